When replacing a file's content fails, the status carries only the system's error text. The same "Input/output error" can come from writing, flushing or closing the new version, so nobody can tell which step failed. A file refused as changed meanwhile gives no hint of what differs, and clearing leftover temporary files is silent about what it removes or cannot remove. Please have these cases recorded in the system log, with step, file and folder, so that trouble on network shares and full disks can be traced. Statuses and their texts must stay exactly as they are.

ReplaceFileContent runs a sequence of steps: it creates the new file, writes it, copies the attributes, applies the override, optionally flushes the data, checks the name again, links, closes and renames. Each step yields an error number, and each failing branch turns that number into a FileStatus built from the number and file.path. The step itself is known at that point and is then dropped. That is the cause of the problem: the information exists for one line and goes no further.

The loss matters because the error numbers overlap. Take a file /srv/docs/a.html for which WriteAll returns 5, which is EIO. The present lines return FileStatus::Failure(5, "/srv/docs/a.html"). If CloseFile returns 5 instead, the result is the very same status. The comment above the close says that some file systems, NFS among them, only notice write errors there, so this is exactly the distinction that somebody chasing a bad share needs.

The refusals that go through WriteFailure have the same weakness. Creating, naming and renaming the new file all end there, and an EACCES from any of them becomes one text about the folder not being writable. A folder that allows the creation and refuses the rename is a different situation from one that refuses everything, for instance because the old file belongs to somebody else in a sticky folder.

The obvious remedy is to put the step into the status description, and I decide against it. The description is shown to users and goes into the run's log, and callers or tests probably compare it. The folder texts in the messages header are also German sentences of a fixed shape. An English step name spliced into them would be a visible change that helps few users. The status therefore keeps its kind, code, description and path.

A new field in ReplaceOutcome would be cleaner in one respect, but it has to be declared in the header, and every caller would have to pass it on before anyone gains from it. The system log needs neither. The file already speaks directly to the platform through POSIX calls, and syslog belongs to the same C library. It does not touch standard output or standard error, which matters for a command-line run whose output may be read by a script.

I want one small function, NoteInSystemLog, to be the only place that calls syslog. It passes the text as an argument to a "%s" format, so a percent sign in a file name is harmless. It also replaces control bytes with a question mark, because a file name on Linux may contain a line break and each note should stay on one line. Bytes from 0x80 upwards are untouched, so umlauts in UTF-8 names survive.

NoteReplacement puts the same beginning on every note about a replacement: the path the file was read by, and the folder in which the work happens. Both are needed. When the path is a symbolic link, OpenedFile keeps the path as given, while folderPath is the folder the path led to, and that second folder is the one that is full or read-only. NoteFailedStep adds the step and the system's text with its number, through SystemText, and uses LOG_WARNING.

With that in place, the first example produces a note that reads: Replacing '/srv/docs/a.html' in folder '/srv/docs': writing the new file failed: Input/output error [5]. When the close fails with the same number, the middle part reads "closing the new file failed". The returned status is identical to today's in both cases. StepFailure joins the note and the plain status for the steps that have no folder text, and WriteFailure takes the step as an additional argument and keeps its return expression.

The ChangedMeanwhile case has no error number at all: its status is built with code 0 and a fixed description. SameAsRead compares whole identities and answers only yes or no. Suppose a file had 120 bytes when it was read and has 150 when StatName looks again. Today that gives the fixed text and nothing else. With ChangeSinceRead the log adds "left unreplaced, size 120 is now 150", which points to an editor or a process still appending.

ChangeSinceRead reports the strongest difference first. A different device or node means that another file has taken the name, and comparing sizes would then be beside the point. After that come size and modification time. If none of these differ, only the status change time is left, because SameAsRead has already found the identities unequal. That last answer is useful on its own, since a backup tool or a chmod can cause it without altering a byte. I use LOG_NOTICE here, as nothing is broken and the caller probably tries the file once more.

RemoveLeftovers is meant to be best effort, and it stays so. Still, it deletes files, and at present it discards the result of unlinkat with a void cast. Somebody who finds a temporary file still lying in a folder after several runs has nothing to go on. I want a notice for each file removed and a warning for each one that cannot be removed. ENOENT is the exception: it means the file is already gone, for example because a second run cleared the same folder, so there is no trouble to record.

The two early returns in that function, for a folder that cannot be opened for listing or turned into a directory stream, deserve a note as well, but at LOG_INFO. A folder that may be searched but not listed is a legitimate arrangement, and it would otherwise raise a warning on each run. The function receives only a descriptor, so FolderPathOf reads the link under /proc/self/fd to get a readable path. If the link cannot be read, it returns the link's own name, so the note still goes out. The error number has to be taken before ::close is called, as that call can overwrite errno.

There are costs to weigh. File and folder names reach the system log, which other administrators of the machine may read; the notes hold no file content. A replacement that succeeds writes no note, so a normal run over many files adds no lines for its replacements. If no log daemon is running, syslog drops the message without reporting an error, and the result of the replacement does not depend on it in any way.

Tests should pin down first that nothing changes for callers. A subclass of SystemFileOperations that lets WriteAll, SyncData, CloseFile or RenameOver return a chosen number should get the same kind, code, description and path as before, including the folder text for EACCES. A test that alters the file inside StatName should still see ChangedMeanwhile with code 0. The note's wording is harder to assert, because it leaves the process. I would check it by reading the journal by hand, and not build a test around the log daemon.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +99,39 @@
 // Failures that lie with the folder rather than with the file.
 bool IsFolderRefusal(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
-FileStatus WriteFailure(int code, const OpenedFile& file) {
+// Writes one line to the system log, beside the status or result that the caller gets. A control
+// byte, such as a line break in a file name, becomes '?', so that each note stays on one line.
+void NoteInSystemLog(int priority, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  ::syslog(priority, "%s", text.c_str());
+}
+
+// "<the system's text> [<code>]".
+std::string SystemText(int code) {
+  return std::generic_category().message(code) + " [" + std::to_string(code) + "]";
+}
+
+// Names the path the file was read by and the folder worked in; a link makes them differ.
+void NoteReplacement(int priority, const OpenedFile& file, const std::string& what) {
+  NoteInSystemLog(priority, "Replacing '" + file.path + "' in folder '" + file.folderPath +
+                                "': " + what);
+}
+
+// Several steps can fail with the same error number; only this note tells them apart.
+void NoteFailedStep(std::string_view step, int code, const OpenedFile& file) {
+  NoteReplacement(LOG_WARNING, file, std::string(step) + " failed: " + SystemText(code));
+}
+
+// The status keeps the system's plain text, as callers show it; the step goes to the log.
+FileStatus StepFailure(std::string_view step, int code, const OpenedFile& file) {
+  NoteFailedStep(step, code, file);
+  return FileStatus::Failure(code, file.path);
+}
+
+// As StepFailure, for the steps that a folder can refuse.
+FileStatus WriteFailure(std::string_view step, int code, const OpenedFile& file) {
+  NoteFailedStep(step, code, file);
   return IsFolderRefusal(code) ? FolderNotWritable(code, file)
                                : FileStatus::Failure(code, file.path);
 }
@@ -208,6 +241,36 @@
   return 0;
 }
 
+// The path of an open folder, for the system log; the name of its link in /proc when that link
+// cannot be read.
+std::string FolderPathOf(int folderFd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return link;
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+void NoteLeftovers(int priority, int folderFd, const std::string& what) {
+  NoteInSystemLog(priority, "Leftovers in folder '" + FolderPathOf(folderFd) + "': " + what);
+}
+
+// What sets the file under the name now apart from the one read, the strongest difference
+// first. Only for a file that SameAsRead has refused.
+std::string ChangeSinceRead(const struct stat& now, const OpenedFile& file) {
+  const FileIdentity found = FileIdentity::Of(now);
+  const FileIdentity before = file.Identity();
+  if (!found.SameFile(before)) return "another file has taken its name";
+  if (found.size != before.size) {
+    return "size " + std::to_string(before.size) + " is now " + std::to_string(found.size);
+  }
+  if (found.modifiedSeconds != before.modifiedSeconds ||
+      found.modifiedNanoseconds != before.modifiedNanoseconds) {
+    return "its modification time differs";
+  }
+  return "only its status change time differs";
+}
+
 bool SameAsRead(const struct stat& now, const OpenedFile& file) {
   return FileIdentity::Of(now) == file.Identity();
 }
@@ -339,43 +402,48 @@
   outcome = {};
   NewFile created;
   if (const int code = created.Create(file.folderFd, file.name); code != 0) {
-    return WriteFailure(code, file);
+    return WriteFailure("creating the new file", code, file);
   }
   if (const int code = WriteAll(created.fd, content); code != 0) {
-    return FileStatus::Failure(code, file.path);
+    return StepFailure("writing the new file", code, file);
   }
   struct stat written {};
   if (const int code = CopyAttributes(file.info, file.fileFd, created.fd, outcome.lost,
                                       outcome.lostReason, written);
       code != 0) {
-    return FileStatus::Failure(code, file.path);
+    return StepFailure("copying the attributes", code, file);
   }
   if (const int code = ApplyOverride(file, created.fd, outcome); code != 0) {
-    return FileStatus::Failure(code, file.path);
+    return StepFailure("setting the chosen attributes", code, file);
   }
   if (syncFile) {
     if (const int code = SyncData(created.fd); code != 0) {
-      return FileStatus::Failure(code, file.path);
+      return StepFailure("flushing the new file", code, file);
     }
   }
 
   // Another program may have saved the file since it was read: its edit must not be lost.
   struct stat now {};
   if (const int code = StatName(file.folderFd, file.name, now); code != 0) {
-    return FileStatus::Failure(code, file.path);
+    return StepFailure("checking the old file before the rename", code, file);
   }
   if (!SameAsRead(now, file)) {
+    NoteReplacement(LOG_NOTICE, file, "left unreplaced, " + ChangeSinceRead(now, file));
     FileStatus status = FileStatus::Failure(0, file.path);
     status.kind = FileErrorKind::ChangedMeanwhile;
     status.description = std::string(messages::kChangedMeanwhile);
     return status;
   }
-  if (const int code = created.Link(file.name); code != 0) return WriteFailure(code, file);
+  if (const int code = created.Link(file.name); code != 0) {
+    return WriteFailure("naming the new file", code, file);
+  }
   // close reports the write errors that some file systems (NFS) only notice at the end.
   const int fd = std::exchange(created.fd, -1);
-  if (const int code = CloseFile(fd); code != 0) return FileStatus::Failure(code, file.path);
+  if (const int code = CloseFile(fd); code != 0) {
+    return StepFailure("closing the new file", code, file);
+  }
   if (const int code = RenameOver(file.folderFd, created.name, file.name); code != 0) {
-    return WriteFailure(code, file);
+    return WriteFailure("renaming the new file", code, file);
   }
   created.name.clear();  // it is the file now
   outcome.written = FileIdentity::Of(written);
@@ -384,9 +452,13 @@
 
 void SystemFileOperations::RemoveLeftovers(int folderFd) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;  // a folder that cannot be listed keeps what it holds
+  if (listFd < 0) {
+    NoteLeftovers(LOG_INFO, folderFd, "not looked for, " + SystemText(errno));
+    return;  // a folder that cannot be listed keeps what it holds
+  }
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
+    NoteLeftovers(LOG_INFO, folderFd, "not looked for, " + SystemText(errno));
     ::close(listFd);
     return;
   }
@@ -400,7 +472,12 @@
     struct stat info {};
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
-      (void)::unlinkat(folderFd, name.c_str(), 0);
+      if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+        NoteLeftovers(LOG_NOTICE, folderFd, "removed '" + name + "'");
+      } else if (const int code = errno; code != ENOENT) {  // gone already is as good as removed
+        NoteLeftovers(LOG_WARNING, folderFd,
+                      "cannot remove '" + name + "': " + SystemText(code));
+      }
     }
   }
   ::closedir(dir);
